In the schema test that runs hand-written documents through validateBuffer, a case expected to be invalid passes on any error, even a typo in its XML or a namespace with no schema. Such cases should pass only when their schema rejects a well-formed document, so that they really test the schema.

Each case in `cases` carries a `valid` flag, and the loop compares it with `!result.isError()`. For a case marked valid this is strict, because any problem fails the test. For a case marked invalid it is loose: `isError()` only says that something went wrong, so an unclosed tag counts the same as a missing required element. The namespace is read from the document itself, so a misspelled schema name goes straight to `validateBuffer`, which probably answers with an error as well.

Take a case with `valid` false whose body opens `<Files>` but closes only `</View>`. Today `isError()` is true, `!result.isError()` is false, and the comparison with false passes, although no schema rule has been tested. With the stricter loop, `reader.hasError()` is true after the document is read to its end, so the test fails and prints the reader's message. Similarly, a case built with the name `kvstudiouddviewdi_v1` passes today if the validator reports the unknown namespace as an error. In future `hasSchemaFor` returns false for that namespace and the case fails under its own name.

I considered matching the validator's message text, but that would tie the test to the wording of the XML library. Two preconditions are enough: the document is well-formed, and the set has a schema for its root namespace. `readRootNamespace` leaves the reader on the root's start element, so a named reader can supply the namespace and then carry on to the end of the same bytes. This replaces the temporary created with `make_unique`, and its comment has to change too.

I use `EXPECT` rather than `ASSERT` for both preconditions, so one broken case does not hide the cases after it. They apply to valid cases too, where they are harmless and give a clearer failure. The comparison with `c.valid` stays as it is, and the flag gets a comment saying what false means. One limit remains: a document that breaks several schema rules still passes as invalid, whichever rule the validator reports.

@@ -261,6 +261,8 @@
     {
         const char *name;
         QByteArray bytes;
+        // False stands for a well-formed document that the schema of its root namespace rejects; the
+        // loop below checks that the document is well-formed and that the schema exists.
         bool valid;
     } cases[] = {
         {"ArchComplete",
@@ -304,11 +306,16 @@
     };
     for (const auto &c : cases) {
         // The root namespace is read from the same bytes, so it decides which schema validates
-        // each buffer; the temporary reader lives until the full expression ends.
-        const KvErrorInfo result = studioViewSchemaSet().validateBuffer(
-            c.bytes, QStringLiteral("case.xml"),
-            tessaly::zel::shared_toolkit::xml_utils::readRootNamespace(*std::make_unique<QXmlStreamReader>(c.bytes),
-                                                                      QString()));
+        // each buffer.
+        QXmlStreamReader reader(c.bytes);
+        const QString xmlns = tessaly::zel::shared_toolkit::xml_utils::readRootNamespace(reader, QString());
+        EXPECT_TRUE(studioViewSchemaSet().hasSchemaFor(xmlns)) << c.name << ": " << xmlns.toStdString();
+        // The reader goes on from the root to the end, so a typo in the XML is not taken for a
+        // rejection by the schema.
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << c.name << ": " << reader.errorString().toStdString();
+        const KvErrorInfo result = studioViewSchemaSet().validateBuffer(c.bytes, QStringLiteral("case.xml"), xmlns);
         // Passes when validity matches the case's expectation, and prints the validator's message
         // otherwise.
         EXPECT_EQ(!result.isError(), c.valid) << c.name << ": " << result.message().toStdString();
